Several tests of the Graphics fixture do not pin down where a shape lands. The line cases compare only a number of pixels, so a clipped line of the right length in the wrong columns would pass. The bar, ellipse, polygon and flood fill tests add a few sampled points, and a stray pixel elsewhere can go unnoticed. These tests should also check how far the drawn colour extends on the screen, including that a line wholly off the screen leaves no pixel. A failure should show the extent that was found. Every existing check stays.

The loop over the line cases clears the screen, draws in colour 3 and compares CountColour(3) with c.pixels. CountColour walks over the framebuffer and adds one for each matching pixel, so it discards the position. The case comments say "clipped at x = 0" and "clipped at 479", but the number 5 cannot express which five pixels are meant. That gap matters most for clipping, where a typical mistake moves a line and does not change its length.

Take the case from (-5, 0) to (4, 0). The expected count is 5, and a correct line covers columns 0 to 4. If clipping were off by one and drew columns 1 to 5, the count would still be 5 and the present check would pass. With the extent compared as well, the expected value is 0,0 to 4,0 and the faulty line gives 1,0 to 5,0, so the case fails and the message shows the shift.

The other shape tests have a milder form of the same weakness. The bar test counts 121 pixels of colour 2 and looks at corners such as (10, 30) and (20, 40). The ellipse test looks just past the outline at (131, 100) and (100, 121), and the flood fill test looks at (99, 100) and (201, 125). Those points are well chosen, but they are single points, and a pixel that lands in another row or column is not examined by them.

I want one small question the fixture can answer for any colour: what is the smallest rectangle that holds all its pixels? BoxOf answers it as a Box with left, top, right and bottom, both corners included, which matches how the library describes rectangles. It sits next to CountColour because the two complement each other: one says how many pixels there are, the other how far they reach.

For a solid rectangle the two together are exact. The bar has 121 pixels and its box runs from 10,30 to 20,40, which is 11 by 11, so no pixel in the box can be missing. Suppose instead that (15, 35) stayed black and (21, 35) were painted. The count would still be 121 and both corners would still be right, but the box would reach to column 21 and the new check would fail.

The test support header already has a CountColour that takes a rectangle, and comparing its result with the whole-screen count would also reveal stray pixels. I prefer the box because a failure then names the coordinates that were reached, and because it also fails when a shape stops short of a side. Comparing complete screens would be stricter, but it needs an independent drawing of each expected shape, which is too much for an ellipse, and a mismatch of 307,200 values is hard to read.

The line from (700, 10) to (800, 10) needs a defined answer, since there is no pixel to enclose. I start the search from kNowhere, which is 640,480 to -1,-1. Any matching pixel pulls all four sides into the screen, so this value can only come back when the colour is absent, and it can stand in the case table like any other box. The fixed 640 and 480 are right here because the fixture runs in that mode.

For the ellipse I check only the outline colour 1. The radii give columns 70 to 130 and rows 80 to 120, and the sampled points already agree with those limits. I do not assert an extent for the fill colour 6, because how close the fill comes to the curve near its tips depends on rounding that these checks do not settle. The polygon gets the same treatment in colour 7: its outline must span 10 to 90 both ways after FillPoly, and again after the screen is cleared and DrawPoly runs.

The flood fill can be pinned more tightly. The border rectangle runs from 100,100 to 200,150, so the fill colour 9 must extend from 101,101 to 199,149. The inside has 99 * 49 pixels, and the island in the border colour takes 11 * 11 of them, which leaves 4730. The box catches a leak past the border anywhere on the screen, and the count catches a pocket inside that was left unfilled. The line in colour 2 is filled over, so it takes nothing away from that count.

Box gets a defaulted equality operator and a stream operator, since GoogleTest would otherwise print a plain struct as raw bytes, and the stream operator needs the ostream header. The existing checks stay as they are, because the sampled points still say things that a box does not, such as which colour a corner has. The expected boxes follow from the endpoints, radii and corners the tests already pass in, so they should hold for the library as it stands.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,19 @@
 namespace {
 
 using korvant_test::PixelAt;
+
+// A rectangle of the screen, both corners included.
+struct Box {
+  int left, top, right, bottom;
+  bool operator==(const Box&) const = default;
+  // Lets a failed check show the coordinates instead of the bytes of the struct.
+  friend std::ostream& operator<<(std::ostream& out, const Box& box) {
+    return out << box.left << "," << box.top << " " << box.right << "," << box.bottom;
+  }
+};
+
+// The box of a colour that no pixel has: any pixel of the screen would move all four sides.
+constexpr Box kNowhere{640, 480, -1, -1};
 
 // SetUp runs before each test, so no test sees another's pixels or colours. Many expectations of 0
 // below rest on that black screen.
@@ -42,6 +56,19 @@
     // The comparison is made as int and adds 0 or 1, so a colour above 255 would count nothing.
     for (const std::uint8_t p : platform::ThePc().vga.Pixels()) n += p == colour;
     return n;
+  }
+  // The smallest rectangle that holds every pixel of `colour`. CountColour tells how many there
+  // are, this tells how far they reach.
+  static Box BoxOf(int colour) {
+    const auto pixels = platform::ThePc().vga.Pixels();
+    Box box = kNowhere;
+    for (int at = 0; at < 640 * 480; ++at) {
+      if (pixels[at] != colour) continue;
+      const int x = at % 640, y = at / 640;
+      box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x),
+             std::max(box.bottom, y)};
+    }
+    return box;
   }
 };
 
@@ -58,19 +85,21 @@
   struct Case {
     int x1, y1, x2, y2;
     int pixels;
+    Box box;
   };
   // A straight line covers the longer of its two distances plus one: 10 to 20 gives 11 pixels. A
   // clipped one keeps what is on the screen: -5 to 4 leaves columns 0 to 4, which is 5, and 635 to
-  // 645 leaves 635 to 639, also 5.
+  // 645 leaves 635 to 639, also 5. The box tells a clipped line from one of the same length that
+  // was moved.
   const Case cases[] = {
-      {10, 10, 20, 10, 11},     // horizontal, both ends
-      {5, 5, 5, 5, 1},          // a point
-      {30, 40, 30, 30, 11},     // upwards
-      {0, 0, 9, 9, 10},         // diagonal
-      {-5, 0, 4, 0, 5},         // clipped at x = 0
-      {635, 479, 645, 479, 5},  // clipped at 639, on the bottom row
-      {0, 475, 0, 490, 5},      // clipped at 479
-      {700, 10, 800, 10, 0},    // wholly off the screen
+      {10, 10, 20, 10, 11, {10, 10, 20, 10}},         // horizontal, both ends
+      {5, 5, 5, 5, 1, {5, 5, 5, 5}},                  // a point
+      {30, 40, 30, 30, 11, {30, 30, 30, 40}},         // upwards
+      {0, 0, 9, 9, 10, {0, 0, 9, 9}},                 // diagonal
+      {-5, 0, 4, 0, 5, {0, 0, 4, 0}},                 // clipped at x = 0
+      {635, 479, 645, 479, 5, {635, 479, 639, 479}},  // clipped at 639, on the bottom row
+      {0, 475, 0, 490, 5, {0, 475, 0, 479}},          // clipped at 479
+      {700, 10, 800, 10, 0, kNowhere},                // wholly off the screen
   };
   for (const Case& c : cases) {
     // Without clearing, the count would include the lines of the earlier cases.
@@ -78,6 +107,7 @@
     graph::SetColor(3);
     graph::Line(c.x1, c.y1, c.x2, c.y2);
     EXPECT_EQ(CountColour(3), c.pixels) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+    EXPECT_EQ(BoxOf(3), c.box) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
   }
   graph::ClearDevice();
   graph::SetColor(15);
@@ -133,6 +163,8 @@
   graph::Bar(20, 30, 10, 40);  // corners in either order
   // Columns 10 to 20 and rows 30 to 40, both ends included, are 11 each, so 121 pixels.
   EXPECT_EQ(CountColour(2), 11 * 11);
+  // 121 pixels within a box of 11 by 11 leave no hole in it.
+  EXPECT_EQ(BoxOf(2), (Box{10, 30, 20, 40}));
   EXPECT_EQ(CountColour(4), 0);
   EXPECT_EQ(PixelAt(10, 30), 2);
   EXPECT_EQ(PixelAt(20, 40), 2);
@@ -154,6 +186,8 @@
   EXPECT_EQ(PixelAt(100, 120), 1);
   EXPECT_EQ(PixelAt(131, 100), 0);
   EXPECT_EQ(PixelAt(100, 121), 0);
+  // No part of the outline goes beyond the radii, 30 across and 20 down.
+  EXPECT_EQ(BoxOf(1), (Box{70, 80, 130, 120}));
   // Inside the bounding box but not the ellipse: (29/30)² + (10/20)² is about 1.18, more than 1.
   EXPECT_EQ(PixelAt(129, 110), 0) << "outside the curve";
   // The outline is closed: a flood fill from outside does not get in.
@@ -177,10 +211,13 @@
   // reaches.
   EXPECT_EQ(PixelAt(70, 30), 7) << "on an edge";
   EXPECT_EQ(PixelAt(80, 20), 0);
+  // The outline reaches the four corners and goes no further.
+  EXPECT_EQ(BoxOf(7), (Box{10, 10, 90, 90}));
   // Clearing leaves the drawing colour at 7, which the outline below needs. The centre then stays
   // 0, since DrawPoly does not fill.
   graph::ClearDevice();
   graph::DrawPoly(diamond);
+  EXPECT_EQ(BoxOf(7), (Box{10, 10, 90, 90}));
   EXPECT_EQ(PixelAt(50, 50), 0);
   EXPECT_EQ(PixelAt(70, 30), 7);
 }
@@ -203,6 +240,9 @@
   EXPECT_EQ(PixelAt(100, 100), 4);
   EXPECT_EQ(PixelAt(99, 100), 0);
   EXPECT_EQ(PixelAt(201, 125), 0);
+  // The fill leaks nowhere, and inside the border, 99 by 49 pixels, it leaves out only the island.
+  EXPECT_EQ(BoxOf(9), (Box{101, 101, 199, 149}));
+  EXPECT_EQ(CountColour(9), 99 * 49 - 11 * 11);
 }
 
 TEST_F(Graphics, FloodFillOnTheBorderColourFillsNothing) {
